Reading the command line passes over several things in silence. An unknown short option is dropped, text after /t, /d or the /M number is ignored, a margin outside the 16-bit range is cut, and a later output format replaces an earlier one. A refused long option always gets the same message, whether its name, its value or a missing value is at fault. When the environment variable LUMARIN_TRACE is set and not empty, the console should explain each of these cases in a short line, so that a surprising run can be understood. Without it, output stays as it is.

The option reader is deliberately lenient, and that leniency leaves no trace. The `default` case of the short-option switch says in its comment that any other option is ignored without a message. `set_spaces` and `set_data_format` do not even name their value parameter, so whatever follows the letter is lost. `read_margin` stops at the first character that is not a digit and returns what it has, and a value past the 16-bit range becomes the end of that range. In all these cases the user sees only the result, never the reason for it.

The worst case comes from how slash arguments work. On POSIX, an argument before any `--` that begins with "/" counts as a file name only when its first component exists in the root directory. A mistyped path such as `/dta/x.dat` is therefore read as an option. Its letter is `d`, so `set_data_format` turns on `Settings.dataFormat` and clears the export, and the rest of the path disappears. The run is then probably refused for its parameter count, which does not point at the argument that went wrong.

The long options have the opposite problem: they do speak, but always with the same sentence. The refusal condition in `take_long_option` joins three causes: no option of that name, a value given to an option that takes none, and a value that the option's `known` check rejects. All of them print `kMsgUnknownOption`, which says that there is no such option. For `--from=latin1` that is misleading, because `--from` exists and only its value is wrong. A missing value ends in the same branch when `known` rejects the empty string.

The obvious remedy would be to print warnings all the time, but I do not want that. Ignoring unknown short options is stated behaviour, scripts may rely on the present output, and tests that capture the console probably compare it exactly. The message texts also live in a shared header that I am leaving alone. A new long option for verbosity is no better: the long option names are checked by the manual page and readme tests, so a new one would need documentation elsewhere, and it could only report on arguments that come after it. An environment variable covers the whole command line and changes nothing for anyone who does not set it.

So I add a small helper, `trace`, that takes a note and the text it concerns. It returns at once unless `LUMARIN_TRACE` is set to something other than the empty string. Otherwise it writes one line of the form `cmdline: note: text`. The notes are plain ASCII, so no new Japanese text is spelled outside the message header. The text goes through the `%s` of `console_printf`, because that is the path meant for text from outside, and the notes go through `console_puts`. The run settles the console's stream before it reads the options, so the trace does not end up in a text file written to standard output.

For the margin, the check belongs in `read_margin`, because only there is it known where the digits stopped. With `/m72cm` the present lines return 72 and say nothing. The new lines also return 72, but with the variable set they print `cmdline: not part of the margin number: cm`. With `/m99999` the result is 32767 both before and after, and the trace adds `cmdline: margin out of range, taken as: 32767`. A negative overflow reports -32768 in the same way, and the existing refusal for a margin that is too small then follows.

For `/t` and `/d`, the setters can use the value they already receive. The short form passes the text after the letter, and the long spellings pass an empty string, so the same test serves both and stays silent for `--spaces` and `--data-format`. In the mistyped path above, the trace prints `cmdline: text after /d ignored: ta/x.dat`, which leads straight to the bad argument.

The rule that the last output format wins stays, but a replacement now becomes visible. `set_export` does not know which option called it, so I pass it the option's name along with the kind. It reports a replacement when `/d` or a different export was in force before. Giving `--json` twice replaces nothing and prints no line, and neither does repeating `/d`. In the other direction, `set_data_format` reports only when an export was set.

In `take_long_option` I choose the reason inside the existing refusal branch, just before the existing message. The order of the checks matters: a null `option` has to be handled before its `value` is read, and an empty value has to be told apart from an unknown one. `--from=latin1` gives `cmdline: value not known: --from=latin1`, followed by the same refusal and the same `kExitRefused` as today. The condition that decides the refusal does not change.

A test should pin down both sides. With the variable unset or empty, the captured console text has to match what is printed today. With it set, a test should look for the line from each case: an ignored short option, trailing text after `/t` and `/d`, the margin cases, a replaced format, and the four refusal reasons. It should also confirm that the returned status and `Settings` are the same with and without the trace, because `trace` is meant only to report. Such tests must clear the variable afterwards so that it does not leak into others.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,21 @@
 
 constexpr char kVersionLine[] = "lumarin " LUMARIN_VERSION "\n";
 
+// Set in the environment to anything but "", it has the console told what the reading of
+// the options otherwise passes over in silence, and why a long option is refused.
+constexpr char kTraceVariable[] = "LUMARIN_TRACE";
+constexpr char kTraceReplaced[] = "earlier output format replaced by";
+
+// One trace line, "cmdline: note: text", where the trace is asked for. `note` is ASCII;
+// `text` may come from outside.
+void trace(const char* note, const char* text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  console_puts("cmdline: ");
+  console_puts(note);
+  console_printf(": %s\n", text);
+}
+
 bool is_option_mark(unsigned char c) {
   return c == '/' || c == '-';
 }
@@ -45,9 +61,13 @@
     if (value < kNumberCeiling) value = value * 10 + (*text - '0');
     ++text;
   }
+  if (*text != '\0') trace("not part of the margin number", reinterpret_cast<const char*>(text));
   if (negative) value = -value;
-  if (value > INT16_MAX) return INT16_MAX;
-  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX || value < INT16_MIN) {
+    const int16_t end = value > 0 ? INT16_MAX : INT16_MIN;
+    trace("margin out of range, taken as", std::to_string(end).c_str());
+    return end;
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -108,34 +128,43 @@
   if (!Settings.separator.empty()) Settings.separator += '\n';
   return kCarryOn;
 }
-int set_spaces(const char*, CommandLine&) {
+// `value` is what follows the letter of /t or /d, "" for the long spellings.
+int set_spaces(const char* value, CommandLine&) {
+  if (*value != '\0') trace("text after /t ignored", value);
   Settings.useSpaces = 1;
   return kCarryOn;
 }
 // /d and the exports exclude each other: the last one given wins.
-int set_data_format(const char*, CommandLine&) {
+int set_data_format(const char* value, CommandLine&) {
+  if (*value != '\0') trace("text after /d ignored", value);
+  if (Settings.exportKind != kExportNone) trace(kTraceReplaced, "/d");
   Settings.dataFormat = 1;
   Settings.exportKind = kExportNone;
   return kCarryOn;
 }
-void set_export(int16_t kind) {
+// `option` is the export's option, for the trace.
+void set_export(int16_t kind, const char* option) {
+  if (Settings.dataFormat ||
+      (Settings.exportKind != kExportNone && Settings.exportKind != kind)) {
+    trace(kTraceReplaced, option);
+  }
   Settings.exportKind = kind;
   Settings.dataFormat = 0;
 }
 int set_json(const char*, CommandLine&) {
-  set_export(kExportJson);
+  set_export(kExportJson, "--json");
   return kCarryOn;
 }
 int set_vcard(const char*, CommandLine&) {
-  set_export(kExportVcard);
+  set_export(kExportVcard, "--vcard");
   return kCarryOn;
 }
 int set_ical(const char*, CommandLine&) {
-  set_export(kExportIcal);
+  set_export(kExportIcal, "--ical");
   return kCarryOn;
 }
 int set_notes(const char*, CommandLine&) {
-  set_export(kExportNotes);
+  set_export(kExportNotes, "--notes");
   return kCarryOn;
 }
 
@@ -282,6 +311,15 @@
   }
   if (option == nullptr || (option->value == nullptr && equals) ||
       (option->known != nullptr && !option->known(value))) {
+    const char* reason = "value not known";
+    if (option == nullptr) {
+      reason = "no such option";
+    } else if (option->value == nullptr) {
+      reason = "option takes no value";
+    } else if (*value == '\0') {
+      reason = "value missing";
+    }
+    trace(reason, typed.c_str());
     console_printf(kMsgUnknownOption, typed.c_str());
     return kExitRefused;
   }
@@ -358,7 +396,9 @@
         ended = set_data_format(arg + 2, line);
         break;
       default:
-        break;  // any other option is ignored without a message
+        // any other option is ignored, without a message unless the trace is on
+        trace("unknown short option ignored", arg);
+        break;
     }
     if (ended != kCarryOn) return ended;
   }
